Once its start date has passed, a monthly task set for day 31 can get a next trigger time on the 1st of a month, and a yearly task for 29 February gets 1 March outside leap years. Cron does not run the task on those days, so users see a false date. The next trigger time should be the next date that really has the task's day.

For monthly tasks the code sets next.day to start.day, moves to the next month when that day is today or past, and leaves any overflow to normalise. For yearly tasks it sets the start's month and day and moves to next year when needed, again leaving the overflow. The comments state the result openly: day 31 in a 30-day month becomes the 1st of the following month, and 29 February becomes 1 March. That folding is right for a weekly or daily step past the end of a month, but wrong for a fixed day of the month. The task's crontab line holds the day of month and the month, so cron waits for a real 31st or a real 29 February.

Take a monthly task with start day 31 whose start date is past, and let today be 10 April 2025. The present lines build 31 April, which ends up as 2025-05-01; the new lines give 2025-05-31. For a yearly task that started on 29 February 2024, with today 10 March 2024, the present lines build 29 February 2025 and end at 2025-03-01. The new lines give 2028-02-29.

I add a helper, skip_missing_day, which tries the date and then later ones, a fixed number of months apart: one month for monthly tasks and twelve for yearly ones. It needs no table of month lengths, because normalise already knows the calendar: if the day comes back unchanged, the date exists. Changing normalise itself would be worse, since the daily and weekly branches depend on day overflow. Clamping to the last day of the month would also be wrong, because cron does not run a day-31 task on the 30th.

The search needs a bound. A short month is always followed by one with 31 days, so a monthly task needs at most two tries. For 29 February the worst case is around a century year that is not a leap year: starting from 2097, the next such date is in 2104, which is the eighth try. Eight tries therefore cover both types. Some dates never exist, such as a yearly 31 April. There the helper leaves the date alone, so the result is still the folded one. I prefer that to a new failure, because the backends treat a nonzero result of VEXASchedTaskNextTrigger as an error. The helper also leaves the date alone if normalise fails during the search. Month 13 needs no special handling, because normalise folds it into January before the day is compared.

Tests can call next_trigger_at with a fixed time. They should pin down the two examples above, a monthly day 31 whose run on 31 January is already past, which should give 31 March, and a December-to-January step. A yearly 29 February seen from 2097 would check the bound, and a yearly 31 April should still give 1 May. A day that every month has, such as the 15th, should give the same date as before, because its first try succeeds.

@@ -63,6 +63,23 @@
   if (std::mktime(&tm) == static_cast<time_t>(-1)) return false;
   d = {tm.tm_year + 1900L, tm.tm_mon + 1L, static_cast<long>(tm.tm_mday)};
   return true;
+}
+
+// Moves a date whose month lacks its day on to the first later one that exists, step months at a
+// time: 31 April by 1 is 31 May, 29 February 2025 by 12 is 29 February 2028. A day that is never
+// found, such as 31 April by 12, leaves the date as it is.
+void skip_missing_day(Date &d, long step) {
+  // Eight tries are enough: 29 February can be missing for seven years in a row (2097 to 2103),
+  // and two months in a row never both lack a day.
+  for (long i = 0; i < 8; ++i) {
+    Date real{d.year, d.month + i * step, d.day};
+    if (!normalise(real)) return;
+    // The day comes back unchanged only when the month has it.
+    if (real.day == d.day) {
+      d = real;
+      return;
+    }
+  }
 }
 
 int fail(const VEXA_SCHED_TASK &t) {
@@ -144,16 +161,18 @@
     }
     case VEXA_SCHED_TYPE_MONTHLY:
       next.day = start.day;
-      // Month 13, or a start day beyond the month's length, is left for normalise: day 31 in a
-      // 30-day month becomes the 1st of the following month.
+      // Cron runs the task only in months that have the start day, so shorter months are skipped.
+      // Month 13 becomes January of the next year.
       if (today.day >= start.day) ++next.month;
+      skip_missing_day(next, 1);
       break;
     case VEXA_SCHED_TYPE_YEARLY:
       next.month = start.month;
       next.day = start.day;
-      // An anniversary that is today or already past moves to next year; 29 February normalises to
-      // 1 March in a year that is not a leap year.
+      // An anniversary that is today or already past moves to next year; 29 February then moves on
+      // to the next leap year.
       if (compare(next, today) <= 0) ++next.year;
+      skip_missing_day(next, 12);
       break;
     default:
       // Daily and any other type run next tomorrow.
